CsvReader::position() promises that a reader started over the text from that offset reads the same records the current one would, yet these tests never call it. A wrong offset would lose or repeat records for anyone who resumes from it, and no check here would fail.

Please make the reader tests hold position() to that promise: for the well-formed and malformed tables, after records refused for invalid UTF-8, at the end of the input, and for text the writer produced. Existing checks should stay, and the reader and writer should not change.

The tables of cases compare what read_all returns with literal vectors. read_all makes a single CsvReader over the whole text and calls next until it reports the end, so it only ever sees the reader move forward by its own internal state. The offset that the reader publishes through position() plays no part in any of those comparisons.

I know from the header that position() is more than a progress counter. It is documented as the place where the next record's reading begins, in bytes into the text, such that a reader over the text from there reads the records this one would. That is a strong promise, because it lets a caller stop, keep an offset and carry on later with a new reader. Nothing in these tests would notice if it stopped being true.

The kind of fault I have in mind is small. Take "a,b,c\nd", which is already in the first table. Its first record ends at byte 5, and the LF is the byte at offset 5. If position() reported 7 after that record, the remaining text would be empty and the record d would be lost for whoever resumed. read_all would still return both records, since it never asks for the offset.

The same example shows why I do not want to compare position() with literal numbers. An offset of 6 leaves "d", and an offset of 5 leaves "\nd", which starts with a blank line that the dialect skips. Both give the same remaining records, so both keep the promise. A test that insisted on 6 would fix a detail that the header leaves open, and the same goes for the two bytes of a CRLF.

So the check has to be on the records and not on the offset. The most direct form is a second way to read a whole text: take one record, throw the reader away, start a new one over what is left, and repeat. If the promise holds, the result equals what read_all gives, and the expected vectors already in the tables can serve for both. I call this read_all_resuming, and each table loop makes one more comparison with it.

Cutting the text at the reported offset is needed in several tests, so I give it a small function, unread. std::string_view::substr throws when its start is past the end, and an exception would hide which property failed. unread therefore states with EXPECT_LE that the offset lies within the text, and then clamps it with std::min so that the test can go on to its comparison. That brings in the algorithm header, and I include string_view directly because the new helpers name that type.

The resuming loop has one hazard of its own. If position() stayed at 0 after a successful read, every new reader would return the same first record and the test would never finish. A record always takes at least one byte, because even an empty field needs a comma or a quote to count as a record. I therefore expect the remainder to be shorter than the text it came from, and leave the loop when it is not.

Some inputs are more telling for resumption than for plain reading, so I extend the tables slightly. "a\r\n\r\n\r\nb\r\n" puts two CRLF blank lines between two records, where an offset might fall inside a line ending, and it must give a and b. Three quoted records ended by CRLF, by CR and by the end of the input cover the offset just after a closing quote. In the malformed table, "x\"\ny,\"z\n\n" has a literal quote in its first record and an unclosed one in its second. It must give x\" and then y with z\n\n, both in one pass and when resumed.

Chained readers test only the offset of a reader that has taken a single record. A reader that has taken several must report an offset into the whole text, and a mistake there, such as an offset relative to the last record, would escape the chained form. For that I want a separate test with one continuing reader. Before each call it reads the unread text with read_all and compares the result with the records still expected, then it takes one record and checks that the offset has grown.

The text for that test mixes the forms: a leading blank line, a CRLF ending, a quoted LF in a record ended by CR, a blank CRLF line, a literal quote, an empty quoted field and an open quote at the end. It gives five records: a with b, then c\nd with an empty field, then e\"f, then one empty field, then open\ng. After the first call four of them must remain, and after the fifth none. I keep the expected records in a vector and erase its front at each step, which avoids iterator arithmetic with an unsigned index.

Refused records need their own attention, because the header says that a record with invalid UTF-8 is consumed all the same. The existing test shows that the same reader goes on with the third line after the refusal of \"bad\\xff,x\". Today it says nothing about the offset at that moment. I name the text in that test, so that what is left can be cut from it, and expect a new reader to find just the third line there. After the final call, which reports the end, a new reader must find nothing.

read_all stops at the first error, so it cannot describe a text with several refusals. I add a test that makes six calls, each with a new reader, and notes the outcome of each: the fields, a refusal, or the end. The invalid byte stands in the first record, then in a quoted field after a line break, then in a last record with no line ending. The expected outcomes alternate refused, ok, refused, fine, refused, end. If a refusal resumed inside the quoted record, the tail b\\xff\",x would be read as a record of its own and change that list. The number of calls is fixed, so this loop cannot run for ever.

The writer's output is the other natural source of text to resume, since the writer ends every record with one LF. In the read-back test I add the resumed reading beside the plain one, over the same four records, which include one made of a single empty field and one whose fields hold quotes, a comma and a CRLF. For the timed test on one very wide row I see no gain, since a single record offers nowhere in the middle to resume from, so it stays as it is.

The comment at the head of the file describes how the tests work, so it has to mention the second way of reading. All the existing comparisons stay, and the new ones rely only on the header's promise and on the dialect it describes. The implementation of next still has to be checked against them by running the tests, above all for the offset after a refusal at the very end of the input, but the documented behaviour leaves only one right answer in each case.

@@ -1,15 +1,19 @@
 /*
  * Checks that CSV text is split into the right records and that written records parse back to the
  * same fields. read_all pulls records from a reader until it reports the end, and tables of cases
- * compare its result with literal vectors. The writer is checked on exact bytes, then by feeding
- * its output to the same reader. The last test times that round trip on one very wide row.
+ * compare its result with literal vectors. read_all_resuming must give the same vectors though it
+ * takes each record with a new reader, started at the position() of the one before. The writer is
+ * checked on exact bytes, then by feeding its output to the same reader. The last test times that
+ * round trip on one very wide row.
  */
 #include "base/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -31,6 +35,33 @@
     // success holding false is the end of the input.
     if (!more || !*more) break;
     out.push_back(fields);
+  }
+  return out;
+}
+
+// The part of `text` that `reader`, a reader over that same text, has still to read.
+std::string_view unread(std::string_view text, const CsvReader& reader) {
+  EXPECT_LE(reader.position(), text.size());
+  return text.substr(std::min(reader.position(), text.size()));
+}
+
+// Reads the records of `text` as read_all does, but takes each with a new reader over what the
+// one before it left unread.
+Records read_all_resuming(std::string_view text) {
+  Records out;
+  std::vector<std::string> fields;
+  while (true) {
+    CsvReader reader(text);
+    auto more = reader.next(fields);
+    EXPECT_OK(more);
+    if (!more || !*more) break;
+    out.push_back(fields);
+    const std::string_view rest = unread(text, reader);
+    // A record takes at least one byte. A position that stood still would give the same record
+    // for ever, so the loop ends there.
+    EXPECT_LT(rest.size(), text.size());
+    if (rest.size() >= text.size()) break;
+    text = rest;
   }
   return out;
 }
@@ -48,6 +79,7 @@
       {"a,b\nc", {{"a", "b"}, {"c"}}},
       {"a\r\nb\rc\n", {{"a"}, {"b"}, {"c"}}},
       {"a\n\n\r\nb\n", {{"a"}, {"b"}}},
+      {"a\r\n\r\n\r\nb\r\n", {{"a"}, {"b"}}},
       {",\n", {{"", ""}}},
       {"a,", {{"a", ""}}},
       {"\"\"\n", {{""}}},
@@ -55,9 +87,11 @@
       {"\"a,b\",\"c\"\"d\"", {{"a,b", "c\"d"}}},
       {"\"line\nbreak\r\n\",x", {{"line\nbreak\r\n", "x"}}},
       {"a,b,c\nd", {{"a", "b", "c"}, {"d"}}},
+      {"\"a\"\r\n\"b\"\r\"c\"", {{"a"}, {"b"}, {"c"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_all(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_all_resuming(c.text), c.expected) << c.text;
   }
 }
 
@@ -75,20 +109,27 @@
       // An open quote at the end takes the rest of the input.
       {"a,\"open\nb,c\n", {{"a", "open\nb,c\n"}}},
       {"\"", {{""}}},
+      // A literal quote opens nothing, so the LF after it ends the record; the later one does open.
+      {"x\"\ny,\"z\n\n", {{"x\""}, {"y", "z\n\n"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_all(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_all_resuming(c.text), c.expected) << c.text;
   }
 }
 
 TEST(CsvReaderTest, RefusesInvalidUtf8AndReadsOn) {
-  CsvReader reader("ok\nbad\xff,x\n\xc3\xa9t\xc3\xa9\n");
+  const std::string_view text = "ok\nbad\xff,x\n\xc3\xa9t\xc3\xa9\n";
+  CsvReader reader(text);
   std::vector<std::string> fields;
   auto r = reader.next(fields);
   ASSERT_OK(r);
   EXPECT_EQ(fields, std::vector<std::string>{"ok"});
   r = reader.next(fields);
   EXPECT_EQ(tallyport::testing::ErrorText(r), "CSV record is not valid UTF-8");
+  // A new reader started here finds the third line and nothing of the refused one.
+  const Records third = {{"\xc3\xa9t\xc3\xa9"}};
+  EXPECT_EQ(read_all(unread(text, reader)), third);
   // The refused record is passed over whole, its valid field x included, so this call starts at
   // the third line.
   r = reader.next(fields);
@@ -98,6 +139,50 @@
   r = reader.next(fields);
   ASSERT_OK(r);
   EXPECT_FALSE(*r);
+  EXPECT_TRUE(read_all(unread(text, reader)).empty());
+}
+
+TEST(CsvReaderTest, PositionLeavesTheRecordsStillToCome) {
+  // Records ended by CRLF, CR, LF and the end of the input, with blank lines among them. One
+  // reader goes through them all, so its position counts from the start of the whole text.
+  const std::string_view text = "\na,b\r\n\"c\nd\",\r\r\ne\"f\n\n\"\"\n\"open\ng";
+  Records rest = {{"a", "b"}, {"c\nd", ""}, {"e\"f"}, {""}, {"open\ng"}};
+  CsvReader reader(text);
+  EXPECT_EQ(reader.position(), 0u);
+  std::vector<std::string> fields;
+  while (!rest.empty()) {
+    EXPECT_EQ(read_all(unread(text, reader)), rest);
+    const std::size_t before = reader.position();
+    auto more = reader.next(fields);
+    ASSERT_OK(more);
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(fields, rest.front());
+    EXPECT_GT(reader.position(), before);
+    rest.erase(rest.begin());
+  }
+  EXPECT_TRUE(read_all(unread(text, reader)).empty());
+}
+
+TEST(CsvReaderTest, ResumesAfterEachRefusedRecord) {
+  // The invalid byte is in the first record, then behind a quoted line break, then in a last
+  // record that no line ending follows.
+  std::string_view text = "\xff\r\nok\n\"a\nb\xff\",x\nfine\n\xff";
+  const std::vector<std::string> expected = {"refused", "ok", "refused", "fine", "refused", "end"};
+  std::vector<std::string> outcomes;
+  std::vector<std::string> fields;
+  for (std::size_t call = 0; call < expected.size(); ++call) {
+    CsvReader reader(text);
+    auto r = reader.next(fields);
+    if (!r) {
+      outcomes.push_back("refused");
+    } else if (!*r) {
+      outcomes.push_back("end");
+    } else {
+      outcomes.insert(outcomes.end(), fields.begin(), fields.end());
+    }
+    text = unread(text, reader);
+  }
+  EXPECT_EQ(outcomes, expected);
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhereNeeded) {
@@ -123,6 +208,7 @@
   CsvWriter w;
   for (const auto& r : records) w.record(r);
   EXPECT_EQ(read_all(w.bytes()), records);
+  EXPECT_EQ(read_all_resuming(w.bytes()), records);
 }
 
 TEST(CsvSlowTest, RowOfTwoHundredThousandCellsIsLinear) {
